Listing GPUs, extensions or layers goes wrong when a list grows while it is being read, or when the read fails. For physical devices, a failed second read leaves a list of null handles, so device creation carries on with GPUs that do not exist instead of reporting that none was found. For extensions and layers, a list that merely grew is treated as empty, so supported names count as missing. A list that grew should be read again, within a fixed limit, and a listing that still fails should come out empty, with no made-up entries.

The worst case is in the physical device listing. When the second call to vkEnumeratePhysicalDevices does not return VK_SUCCESS, the code calls devices.clear(), but the next statement, devices.resize(count), runs regardless. That fills the vector up to count again, this time with value-initialized handles, which are VK_NULL_HANDLE. The check for devices.empty() that follows exists precisely to catch a failed listing, and it misses one that fails at the second call, because the vector is not empty.

Take a machine where the first call reports one GPU and a second GPU appears before the second call. Vulkan writes one handle, leaves count at 1 and returns VK_INCOMPLETE. The present code clears the vector, resizes it to 1 and ends up with a single null handle. The message "No GPU with Vulkan support found." is not logged, and selection goes on with that handle. Passing a null physical device to Vulkan is invalid, so the likely result is a crash inside the loader, not a clean false.

A genuine error takes the same path. If the second call returns VK_ERROR_OUT_OF_HOST_MEMORY with count still at 1, the vector again holds one null handle. Moving the resize into an else branch would repair this much. It would still turn a GPU that shows up at the wrong moment into a report that there is no GPU at all, even though at least one usable handle was there to be read.

The other listings have a milder form of the same weakness. DeviceExtensions says in a comment that a list that grew between the two calls is treated as a failure, and it returns an empty list in that case. The instance extension listing in gpuenv_createInstance and the layer listing also accept only VK_SUCCESS from the second call. None of them invents entries after a failure, but each discards everything when the list has merely become longer.

For device extensions, suppose the first call reports 100 records and the second call finds 101. The second call fills 100 records and returns VK_INCOMPLETE, and the function returns no names. Every required extension then counts as missing and the device is refused, although it may support them all. For instance extensions the consequence is that each name the caller asked for is reported as unsupported. For layers, each requested layer gets the warning and is left out.

VK_INCOMPLETE is not an error in the sense of the other codes: it says that the array was too short for what is available now. The proper answer is to ask for the count again and read the list once more. I want that rule in one place, because four hand-written copies of the two-call sequence have already drifted apart, and the faulty resize is what that drift looks like. So I add a small template, ListAll, which takes the record type and a callable that forwards count and data to the Vulkan function.

ListAll has three outcomes per pass. VK_SUCCESS from the second call trims the vector to count and returns it. VK_INCOMPLETE starts another pass with a fresh count and a fresh vector. Any other result returns an empty vector immediately, since repeating a call that ran out of memory or lost its driver has little chance of helping. A failing count query also returns empty at once, as it does for all four listings today.

I considered accepting the partial list on VK_INCOMPLETE, since its first count records are valid. For extensions that would be wrong in a quiet way: a required name could be among the records that did not fit, and the caller would be told that it is missing. For GPUs the device that did not fit might be the better one. Reading again costs two cheap calls and gives a complete answer, so I prefer that.

The repetition needs a bound. A faulty driver or layer that always answers VK_INCOMPLETE would otherwise keep the process in the loop forever. I set the limit to four passes through kListAttempts. Real lists change when hardware or drivers come and go, so a single extra pass should nearly always be enough, and four leaves some room. When the limit is reached the result is empty, which each of the four places already understands as a failed listing.

With the new lines, the one-GPU example goes like this. The first pass gets count 1 and then VK_INCOMPLETE, the second pass gets count 2 and VK_SUCCESS, and devices holds two real handles. In the out-of-memory example ListAll returns an empty vector on the first pass, devices.empty() is true, the existing message is logged and the function returns false. The device extension example reads 100 records, then 101, and all 101 names are returned.

An empty list deserves its own exit. A vector of size zero may return a null pointer from data(), and passing null to Vulkan turns the second call into another count query. If an extension appeared at that moment, count would become 1 while the vector has no elements, and the present loops over count in the two extension listings would read past its end. Returning as soon as the count is zero avoids the second call altogether. The physical device code already has a count > 0 condition for this, which moves into the helper.

A list that shrinks between the calls still has to work too. Vulkan then returns VK_SUCCESS with a smaller count, and the vector must not keep the unused tail. The extension loops handle this now by following count, while the layer vector keeps zeroed records at its end. Trimming inside ListAll lets every user iterate over the vector directly, without having to remember that count is the real length.

The function signatures stay as they are, and a listing that succeeds at the first try yields the same names and handles in the same order. That order matters for physical devices, because a caller can choose a GPU by its index. The layer listing still runs only when layers were requested, and its fallback to an empty list is unchanged. The comment on DeviceExtensions that describes growth as a failure has to go, because it stops being true, while the statement that a failed query refuses the device still holds.

A test should pin down the device listing first. The volk entry points are plain function pointers, so a test can probably replace vkEnumeratePhysicalDevices after the instance exists. One stub should return count 1 and then an error, and gpuenv_createDevice must return false with a null slot and without touching a null handle. Another should return VK_INCOMPLETE once and then forward to the real function, and creation must behave as it does without the stub. A third should answer VK_INCOMPLETE every time, to show that the call ends and fails cleanly.

@@ -31,6 +31,34 @@
 constexpr const char* kDeviceTag = "VulkanDevice";
 constexpr const char* kUtilsTag = "VulkanUtils";
 
+// How often ListAll reads a list that keeps growing before it gives up. The bound keeps a driver
+// that always answers VK_INCOMPLETE from holding the process in the loop.
+constexpr int kListAttempts = 4;
+
+// Reads a whole Vulkan list with the usual two calls: query(&count, nullptr) asks for the number of
+// records and query(&count, data) fills them in. VK_INCOMPLETE from the second call means that the
+// list grew in between, so both calls are made again. Any other failure returns an empty vector at
+// once, and so does a list that is still growing at the last attempt.
+template <typename T, typename Query>
+std::vector<T> ListAll(Query query) {
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    uint32_t count = 0;
+    if (query(&count, nullptr) != VK_SUCCESS) return {};
+    // An empty vector may hand out a null pointer, which would turn the second call into another
+    // question for the count.
+    if (count == 0) return {};
+    std::vector<T> items(count);
+    const VkResult result = query(&count, items.data());
+    if (result == VK_SUCCESS) {
+      // The second call may lower count, and the unused tail must not pass for real records.
+      items.resize(count);
+      return items;
+    }
+    if (result != VK_INCOMPLETE) return {};
+  }
+  return {};
+}
+
 // Names must match in full. An empty list offers nothing, which is how a failed query shows up
 // here.
 bool HasExtension(const std::vector<std::string>& available, const char* name) {
@@ -39,21 +67,15 @@
   return false;
 }
 
-// Asks for the count, then for the records. Any failure returns an empty list, so every required
-// extension then counts as missing and the device is refused, not accepted unchecked.
+// A failed listing returns no names, so every required extension then counts as missing and the
+// device is refused, not accepted unchecked.
 std::vector<std::string> DeviceExtensions(VkPhysicalDevice physical) {
-  uint32_t count = 0;
+  const auto props = ListAll<VkExtensionProperties>(
+      [physical](uint32_t* count, VkExtensionProperties* data) {
+        return vkEnumerateDeviceExtensionProperties(physical, nullptr, count, data);
+      });
   std::vector<std::string> names;
-  if (vkEnumerateDeviceExtensionProperties(physical, nullptr, &count, nullptr) != VK_SUCCESS)
-    return names;
-  std::vector<VkExtensionProperties> props(count);
-  // VK_INCOMPLETE also lands here: a list that grew between the two calls is treated as a failure,
-  // not as a shorter list.
-  if (vkEnumerateDeviceExtensionProperties(physical, nullptr, &count, props.data()) !=
-      VK_SUCCESS)
-    return names;
-  // The second call may lower count, so the loop follows it and not the size of the vector.
-  for (uint32_t i = 0; i < count; ++i) names.emplace_back(props[i].extensionName);
+  for (const auto& p : props) names.emplace_back(p.extensionName);
   return names;
 }
 
@@ -171,15 +193,14 @@
     return false;
   };
 
-  uint32_t count = 0;
   std::vector<std::string> available;
   // If the listing fails, available stays empty and each extension the caller asked for is
   // reported as missing.
-  if (vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr) == VK_SUCCESS) {
-    std::vector<VkExtensionProperties> props(count);
-    if (vkEnumerateInstanceExtensionProperties(nullptr, &count, props.data()) == VK_SUCCESS)
-      for (uint32_t i = 0; i < count; ++i) available.emplace_back(props[i].extensionName);
-  }
+  const auto extension_props = ListAll<VkExtensionProperties>(
+      [](uint32_t* count, VkExtensionProperties* data) {
+        return vkEnumerateInstanceExtensionProperties(nullptr, count, data);
+      });
+  for (const auto& p : extension_props) available.emplace_back(p.extensionName);
   const auto missing =
       MissingExtensions(available, config.extension_count, config.extension_names);
   if (!missing.empty()) {
@@ -206,13 +227,10 @@
   if (config.layer_count > 0) {
     // The layers are listed just when some were asked for. If the listing fails, the list is empty
     // and every requested layer gets the warning.
-    uint32_t layer_count = 0;
-    std::vector<VkLayerProperties> layer_props;
-    if (vkEnumerateInstanceLayerProperties(&layer_count, nullptr) == VK_SUCCESS) {
-      layer_props.resize(layer_count);
-      if (vkEnumerateInstanceLayerProperties(&layer_count, layer_props.data()) != VK_SUCCESS)
-        layer_props.clear();
-    }
+    const auto layer_props = ListAll<VkLayerProperties>(
+        [](uint32_t* count, VkLayerProperties* data) {
+          return vkEnumerateInstanceLayerProperties(count, data);
+        });
     for (uint32_t i = 0; i < config.layer_count; ++i) {
       bool found = false;
       for (const auto& p : layer_props) found |= std::strcmp(p.layerName, config.layer_names[i]) == 0;
@@ -436,14 +454,11 @@
 // families. A negative target index picks by score, any other names one device in Vulkan's listing
 // order.
 bool SelectPhysicalDevice(gpuenv_Device* dev, const gpuenv_Context_Config& config) {
-  uint32_t count = 0;
-  std::vector<VkPhysicalDevice> devices;
-  if (vkEnumeratePhysicalDevices(g_instance, &count, nullptr) == VK_SUCCESS && count > 0) {
-    devices.resize(count);
-    if (vkEnumeratePhysicalDevices(g_instance, &count, devices.data()) != VK_SUCCESS)
-      devices.clear();
-    devices.resize(count);
-  }
+  // Holds real handles alone: a failed listing leaves the vector empty and ends in the error below.
+  const auto devices = ListAll<VkPhysicalDevice>(
+      [](uint32_t* count, VkPhysicalDevice* data) {
+        return vkEnumeratePhysicalDevices(g_instance, count, data);
+      });
   if (devices.empty()) {
     GpuSiftLog(1, kDeviceTag, "No GPU with Vulkan support found.");
     return false;
